The run tests are too weak where they claim that a refused or failed calculation writes nothing. For those runs they look for `result.txt` alone, and the check for an uncreatable report skips hidden files, so a stray temporary file would go unnoticed. They also never start with a report already in the folder, so a failed run that destroyed the user's previous report would pass.

The tests should notice anything left in the save folder, after a successful first run too, and confirm that refused and failed runs leave an existing report intact. Program behaviour stays as it is.

The refused-run and faulty-run tests both end their look at the disk with `EXPECT_FALSE(fileExists("result.txt"))`. That answers whether the default report appeared, but it says nothing about any other name. The default-inputs test has a similar gap: it reads back ` first report.txt` and checks that `result.txt` is absent, so a third file beside them would not be noticed.

The uncreatable-report test looks wider, because it lists the directory, but it asks for `QDir::Files` alone. Qt leaves hidden entries out unless `QDir::Hidden` is given, and on Linux a name that starts with a dot is hidden. I know that the program's whole-file writer names its temporary files `.NAME.screenfilter-new-*`. Whether the report goes through that writer still has to be checked, but a leftover of that form is the most plausible litter a failed save could leave, and it is exactly what this listing cannot show.

Take a folder that holds only `.result.txt.screenfilter-new-1` after a failed run. Today `fileExists("result.txt")` is false and `entryList(QDir::Files)` is empty, so both kinds of check pass. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the listing has one element, and the comparison with an empty `QStringList` fails as it should. The `System` flag brings in broken links and special files, and `AllEntries` brings in folders, so the listing covers whatever a run could create there.

There is a second gap. Each of these tests makes its failing click in a folder that has no report yet. A run that removed the old `result.txt` before it read the fields, and then stopped on a bad flow rate, would leave no `result.txt`, and the present check would call that correct. For a user this is the worse fault, since the previous result is gone. The only way to see it is to put a file there first, click, and compare the bytes.

For that I want one helper that writes a short earlier report, clicks, expects one more dialog, compares the bytes and the whole listing, and then removes the file. With `result.txt` holding `a report from an earlier run` plus CR LF and `abc` as the flow rate, the bytes must read back identical and the listing must be `result.txt` alone. If the run deleted the file, `readBytes` would return an empty string and the comparison would fail. I keep the existing `fileExists` checks and the first click in a folder without a report, because creating a file and damaging a file are different faults.

The watcher needs care. `ModalWatcher` polls on a timer and closes whichever modal dialog is active, so with two of them alive either one might take the dialog and the other would count none. The helper therefore borrows the caller's watcher and compares the count before and after the click. `seen` is a vector, so the second dialog can reallocate it and leave the reference `d` dangling. For this reason the helper call comes after the last use of `d` in both parameterised tests.

I could have used `folderContents()` from the test support, which does report temporary files. It passes over directories, however, and it shortens contents beyond 40 bytes to a size, while these checks want the complete set of names and leave the contents to `readBytes`. A plain listing through `QDir`, which this code already uses, is the closer match.

In the uncreatable-report test the directory is examined once, after the three rows. I prefer to examine it inside the loop, where the message can give the field and the dialog text of the row that left something. The look after the last row is the same moment as the present one, so no coverage is lost. The NUL case also deserves an existing file. If the name `abc`, NUL, `def.txt` were cut at the NUL, the run would aim at `abc`, so an `abc` already in the folder has to survive the click with its bytes unchanged.

In the faulty-run test a good run follows and must produce the golden report in `result.txt`. The helper removes its file at the end, so that run still starts in a folder without a report. This also avoids making the test depend on how the program treats an existing report when a run succeeds, which is a separate question.

These expectations agree with what I know of the command: it takes the save file name and writes the report only after the fields are read and the screens are computed, and nothing of a failed run is kept. For the successful first run, the listing must be exactly ` first report.txt`, with its leading blank, which also rules out a trimmed copy next to it.

@@ -16,6 +16,29 @@
 QString expectedCaption()
 {
     return applicationTitle(QCoreApplication::arguments().value(0));
+}
+
+// Names everything in the current directory. Hidden entries count, because the program's whole-file
+// writer gives its temporary files names that start with a dot; folders and broken links count too.
+QStringList folderEntries()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Clicks Calculate, with fields that the program refuses or fails on, while the current directory
+// holds only a file `name`, as an earlier run would leave its report. The click must open one dialog
+// and leave the file's bytes and the folder alone. The file is removed at the end, so the caller gets
+// an empty folder back. `watcher` has to be the only one alive: two would compete for the dialog.
+void expectEarlierReportKept(QPushButton *calculate, ModalWatcher &watcher, const char *name)
+{
+    const std::string earlier = "a report from an earlier run\r\n";
+    writeBytes(name, earlier);
+    const std::size_t dialogsBefore = watcher.seen.size();
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    EXPECT_EQ(watcher.seen.size(), dialogsBefore + 1);
+    EXPECT_EQ(readBytes(name), earlier);
+    EXPECT_EQ(folderEntries(), QStringList{QString::fromUtf8(name)});
+    EXPECT_TRUE(QFile::remove(QString::fromUtf8(name)));
 }
 
 // The report's name is taken as typed, its leading blank kept.
@@ -37,6 +60,8 @@
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].objectName, "FinishForm");
     EXPECT_EQ(readBytes(" first report.txt"), ::sf::test::goldenReport());
+    // The report is all that the run leaves: no trimmed copy and no temporary file beside it.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral(" first report.txt")});
     EXPECT_FALSE(fileExists("result.txt"));
 }
 
@@ -99,6 +124,10 @@
     EXPECT_EQ(d.defaultButton, d.escapeButton);
     EXPECT_FALSE(d.defaultButton.isEmpty());
     EXPECT_FALSE(fileExists("result.txt"));
+    EXPECT_EQ(folderEntries(), QStringList()) << "nothing under any other name either";
+    // Refused again over an earlier report, which must survive. This comes last, because the second
+    // dialog grows watcher.seen and d may then refer to nothing.
+    expectEarlierReportKept(button("BitBtn1"), watcher, "result.txt");
 }
 
 // The case's name becomes the test's name, so each name must be unique and made only of letters,
@@ -176,6 +205,10 @@
         EXPECT_EQ(d.title, expectedCaption());
         EXPECT_EQ(d.buttonCount, 1);
         EXPECT_FALSE(fileExists("result.txt"));
+        EXPECT_EQ(folderEntries(), QStringList()) << "nothing under any other name either";
+        // The same fault over an earlier report, which must survive. This comes last, because the
+        // second dialog grows watcher.seen and d may then refer to nothing.
+        expectEarlierReportKept(button("BitBtn1"), watcher, "result.txt");
     }
     // The next run starts afresh from the fields.
     field->setText(original);
@@ -223,10 +256,14 @@
         if (*row.english) {
             EXPECT_EQ(watcher.seen[0].informativeText.toStdString(), row.english);
         }
+        // After each row the scratch directory must hold nothing at all: no report, no temporary
+        // file and no file named after the text before the NUL.
+        EXPECT_EQ(folderEntries(), QStringList()) << "left by field " << row.field << ": " << row.shown;
     }
-    // Once all three rows have run, the scratch directory must hold no file at all: no report and
-    // no file named after the text before the NUL.
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList()) << "no report, none named abc";
+    // A name cut short at the NUL would be abc, so a file of that name must keep its contents.
+    edit(35)->setText(QStringLiteral("abc") + nul + QStringLiteral("def.txt"));
+    ModalWatcher watcher;
+    expectEarlierReportKept(button("BitBtn1"), watcher, "abc");
 }
 
 TEST_F(RunTest, MessageDialogShowsItsTextUnchangedAndClosesWithEnterOrEscape)
